DownMix spells out how a sample is read from the packet bytes and turned into a float separately in its mono, stereo and many-channel loops, with differing offset arithmetic. State that conversion in one place so the loops show only the mixing. The mono output must stay identical.

DownMix has three loops, one for a single channel, one for two channels and one for any other count. Each does the same low-level job before it mixes: it declares a local of type Sample, copies bytes into it with std::memcpy at a hand-written offset, and casts the result to float. The offsets are written as i * sizeof(Sample), 2 * frame * sizeof(Sample) and (i + c) * sizeof(Sample), and the stereo loop also copies a whole pair at once. A reader has to check three pieces of byte arithmetic to see that they agree, and any change to how a sample is read has to be made three times.

I want one small template, LoadSample, that takes the byte pointer and a sample index and returns the float. Each loop then names only the index it needs: i, 2 * frame and 2 * frame + 1, or i + c. I keep std::memcpy inside it, because data is a BYTE pointer and a cast to a Sample pointer would bring in alignment and aliasing assumptions that the present code avoids. Folding the three loops into the general one would remove more lines, but the stereo branch is deliberately there as the common case without the loop over channels, so I leave the branches alone.

The arithmetic does not move. For a stereo int16_t frame holding 16384 and -8192 with a scale of 1/65536, the present code casts both to float, adds them to 8192 and writes 0.125. The new expression adds the same two floats in the same order and also writes 0.125. For frame 3 of that packet, the pair copy starts at byte 12, and the two indexed reads start at bytes 12 and 14, so they cover the same four bytes. With three float channels of 0.5, 0.25 and 0.0, the sum is 0.75 in both versions before scaling.

The one difference in form is that stereo makes two small copies instead of one. The function is a tiny template in the same file, so an optimising compiler probably inlines it, but the stereo loop is the one to measure if conversion time matters. A test should pin down exact output for one, two and three channels in both sample formats, with different values per channel so that a wrong index shows up.

@@ -21,33 +21,36 @@
   }
 }
 
+// The index-th sample of a packet as a float, copied out because the packet is plain bytes.
+template <class Sample>
+float LoadSample(const BYTE* data, size_t index) {
+  Sample value;
+  std::memcpy(&value, data + index * sizeof(Sample), sizeof(Sample));
+  return static_cast<float>(value);
+}
+
 // The mean of the channels, scaled; the format is chosen once per packet, not per sample.
 template <class Sample>
 void DownMix(const BYTE* data, size_t frames, uint16_t channels, float scale, float* out) {
   const size_t count = frames * channels;
   if (channels == 1) {
     for (size_t i = 0; i < count; ++i) {
-      Sample value;
-      std::memcpy(&value, data + i * sizeof(Sample), sizeof(Sample));
-      out[i] = static_cast<float>(value) * scale;
+      out[i] = LoadSample<Sample>(data, i) * scale;
     }
     return;
   }
   if (channels == 2) {
     // The common case, without the loop over channels.
     for (size_t frame = 0; frame < frames; ++frame) {
-      Sample pair[2];
-      std::memcpy(pair, data + 2 * frame * sizeof(Sample), sizeof pair);
-      out[frame] = (static_cast<float>(pair[0]) + static_cast<float>(pair[1])) * scale;
+      out[frame] =
+          (LoadSample<Sample>(data, 2 * frame) + LoadSample<Sample>(data, 2 * frame + 1)) * scale;
     }
     return;
   }
   for (size_t i = 0, frame = 0; i < count; i += channels, ++frame) {
     float sum = 0.0f;
     for (uint16_t c = 0; c < channels; ++c) {
-      Sample value;
-      std::memcpy(&value, data + (i + c) * sizeof(Sample), sizeof(Sample));
-      sum += static_cast<float>(value);
+      sum += LoadSample<Sample>(data, i + c);
     }
     out[frame] = sum * scale;
   }
